Waypoint Set turns mission items in the local NED frame into global ones, but passes items in the local ENU frame (x east, y north) to a MAVLink autopilot in metres, exactly as they came. Missions planned in ENU should work like NED ones: converted to the same global positions, with the height kept. Without a known local origin, they should be refused with the existing local-frame message.

Waypoint Set copies the request's items and hands them to `convert_local_items` together with a `reproject` lambda that maps metres north and east to latitude and longitude. That function only rewrites items in `FRAME_LOCAL_NED`. The header also defines `FRAME_LOCAL_ENU` and counts it as a local frame, yet the conversion leaves such an item alone. It therefore keeps its metres and its ENU frame on the way to the autopilot, which probably rejects it or cannot fly it. ROS tools commonly work in ENU, so this is a natural way for a caller to describe a local mission.

The two frames differ in axis order and in the direction of z. For x and y, rewriting an ENU item as a NED item means swapping `x_lat` and `y_long` and setting the frame to `FRAME_LOCAL_NED`. I do this in a small helper that runs just before `convert_local_items`, so the projection and the missing-reference case stay in one place. Reprojecting ENU items separately in the handler would duplicate that logic, and teaching `convert_local_items` about ENU would change a rule whose documented contract covers NED alone.

The z axis needs care, because a textbook ENU to NED conversion negates it. Here that would be wrong. `convert_local_items` carries `z_alt` over untouched into a relative-altitude item, where positive means up, and ENU's z already points up. Negating it would turn a 20 m waypoint into one 20 m below home. The helper therefore leaves `z_alt` as it is and says why in its comment, since the intermediate item is only NED in x and y.

Take an item with frame 4, `x_lat` 30, `y_long` 100 and `z_alt` 20, meaning 30 m east, 100 m north and 20 m up. Today it comes out of the conversion unchanged, still in frame 4 with 30 and 100 as its coordinates. With the helper it becomes frame 1 with `x_lat` 100 and `y_long` 30. `reproject` then receives 100 m north and 30 m east, and the result is a frame 3 item at that latitude and longitude with `z_alt` still 20. A NED item with `x_lat` 100, `y_long` 30 and `z_alt` 20 gives the same result, both today and afterwards.

One visible consequence is that an ENU item now needs the local origin. If the projection reference is not set, `convert_local_items` returns `NoReference` and the caller gets "Nav: cannot set waypoints in local frame", as NED callers already do. The helper skips items in any other frame, so they reach the conversion as before. A test should push an ENU item and its NED twin and compare the resulting latitude, longitude, altitude and frame. It should also cover a mission that mixes ENU, NED and global items, and an ENU mission sent without a reference.

@@ -108,6 +108,24 @@
   wp_achieved.reset();
 }
 
+// Rewrites every LOCAL_ENU item (x east, y north, in metres) with the axes of
+// LOCAL_NED (x north, y east), the local frame that convert_local_items()
+// turns into a global one. z_alt keeps its sign on purpose: the conversion
+// carries it over as the height of a relative-altitude item, which points up
+// as the z of ENU does.
+void enu_items_to_ned(mission::Waypoints& items)
+{
+  for (mavros_msgs::Waypoint& item : items)
+  {
+    if (item.frame != mission::FRAME_LOCAL_ENU)
+    {
+      continue;
+    }
+    std::swap(item.x_lat, item.y_long);
+    item.frame = mission::FRAME_LOCAL_NED;
+  }
+}
+
 constexpr double HOME_REPORT_TIMEOUT_S = 2.0;
 constexpr double HOME_REPORT_CONNECT_S = 0.5;
 // How long the autopilot has to report a mission-flying mode after the start.
@@ -244,6 +262,9 @@
   const mission::Reproject reproject = [&](float x_m, float y_m, double& lat_deg, double& lon_deg) {
     return map_projection_reproject(reference, x_m, y_m, lat_deg, lon_deg) == 0;
   };
+  // Both local frames take the same way: ENU items as NED ones first, so that
+  // they too are refused when the local origin is not known.
+  enu_items_to_ned(items);
   if (mission::convert_local_items(items, reproject) == mission::LocalConversion::NoReference)
   {
     nav_log(Level::FATAL, "cannot set waypoints in local frame");
